Several analysis tests claim more than they check. The case named for "the last set wins" reports a different column, so it passes whichever set wins. The test that lists entities under a BUC scope declares no use case, so the scope has nothing to leave out. The test of the order of findings writes most of its rules in the order it expects. Please make these cases check what their names and comments say, including that a failing atom after one that holds is reported to both entities. The analysis itself stays as it is, and every test must still pass.

The clearest fault is the case called "the last set wins; the first failing atom is the one reported". Pay sets flag to true, Paid sets it to false, and Pay sets note to 3, after which the assertion asks for `o.note == null` and `o.flag == true`. The expected text ends in `o.note=present`, so the value of flag never appears. If the analysis kept the first set instead of the last, flag would be true, the note atom would still fail first, and the rendered line would be identical. Half of the name is therefore unchecked.

Asserting flag alone fixes that. With the same two sets of flag, `after(Pay).assert(o.flag == true)` has to give `o: TemporalAssertionViolated(Pay | o.flag=true | o.flag=false)`, and a first-set-wins analysis would give the empty string. The opposite assertion, `o.flag == false`, has to give the empty string, and there the wrong rule would produce a finding. I want both, because together they pin the reported value and the verdict. They do not settle whether "last" means statement order or the event coming after the use case, since Paid is later in both senses, so I leave the names neutral on that.

The existing case keeps its model and expected text, but it needs a name that covers only what it shows, which is that the first of two failing atoms is reported. Next to it I put the same sets with the two atoms swapped. There the reason has to be `o.flag=false`, and the quoted assertion becomes `o.flag=true AND o.note=null`. With both orders present, only the position of an atom can explain which one is reported. The comment above the table says "the third case" and "the fifth case", and those counts go wrong once cases are inserted, so it should describe the cases by content instead.

A related gap concerns the case about a finding going to every entity the assertion names. Its failing atom is `o.flag == true`, the first one, so it does not show that checking goes on past an atom that holds. If Pay sets flag to true and the assertion also asks for `p.on == true`, the first atom holds and the second fails with `p.on has no immediate effect`. Both o and p must get that line, although the atom on o is satisfied. An analysis that stopped after the first atom would print nothing for this model.

In the entity order test, the comment says that a scope limits what drives the patterns, not which entities are reported. The model there holds a BUC and four entities but no use case, so scoping to B excludes nothing, and both calls analyse the same thing. Adding a use case New that creates Z, outside any BUC, gives the scope something to leave out. The expected ids stay `Order Z ord order ` in both calls, because the analysis gives one result per entity whatever the BUC ids are. I check only the ids here, since the patterns of a scoped run are a separate question from the one this test asks.

The last test says its expected order can't come from the text. That holds only for the quantifier, which is written first and reported last. The entity's own forbidden rule, the multi-entity one and the after(...) assertion are written in exactly the order in which they are expected, so findings emitted in text order would agree on those three. Writing the rules as quantifier, assertion, multi-entity rule and own rule reverses the whole sequence. The expected text needs no change, because the model keeps each kind of rule in its own table and the analysis handles the entity's own findings before the rules that span entities.

I considered splitting these into separate tests, but the table already prints the case name on a mismatch, and the shared elements supply every column I need. More rows are cheaper to read than more fixtures.

What still has to be confirmed by running is that the new model texts build without an error, since `analyze_text` fails a test whose diagnostics contain "error:". They use only statement forms that the fixtures already use, so I expect no trouble there.

@@ -31,10 +31,12 @@
   EXPECT_EQ(entity_ids(""), "");
   const std::string model =
       "buc B \"B\"\nentity order \"o\" { id: Int @pk }\nentity Order \"O\" { id: Int @pk }\n"
-      "entity ord \"o\" { id: Int @pk }\nentity Z \"Z\" { on: Bool }\n";
+      "entity ord \"o\" { id: Int @pk }\nentity Z \"Z\" { on: Bool }\n"
+      "usecase New \"New\"\ncreates(New, Z)\n";
   EXPECT_EQ(entity_ids(model), "Order Z ord order ");
-  // B contains no use case, yet the result still has all four entities: a scope limits what drives
-  // the patterns, not which entities are reported.
+  // New belongs to no BUC, so the scope B leaves out the only use case that creates Z. The result
+  // still has all four entities: a scope limits what drives the patterns, not which entities are
+  // reported.
   EXPECT_EQ(entity_ids(model, {"B"}), "Order Z ord order ");
 }
 
@@ -60,9 +62,10 @@
     "entity p \"P\" { id: Int @pk on: Bool }\nraises(Pay, Paid)\n";
 
 // The atoms of an assertion are checked from left to right and the first that fails supplies the
-// reason, while the finding still quotes the whole assertion. In the third case note == 3 leaves
-// note present, so o.note == null fails and nothing is said about o.flag. In the fifth case the
-// comparison comes first, so its not-evaluated finding hides the missing effect on o.flag.
+// reason, while the finding still quotes the whole assertion. Where flag and note are asserted
+// together both atoms fail, as Paid leaves flag false and note == 3 leaves note present, so their
+// order alone decides which one is reported. Where a comparison comes first, its not-evaluated
+// finding hides the missing effect on o.flag.
 TEST(AnalyzeStatePatterns, AfterAssertions) {
   const testing::StateCase cases[] = {
       {"every atom holds: no finding",
@@ -71,7 +74,17 @@
       {"nothing set on the column",
        "after(Log).assert(o.flag == true)\n",
        "o: TemporalAssertionViolated(Log | o.flag=true | o.flag has no immediate effect)\n"},
-      {"the last set wins; the first failing atom is the one reported",
+      {"the last set wins: its value is the one reported",
+       "sets(Pay, o, flag == true)\nsets(Paid, o, flag == false)\nafter(Pay).assert(o.flag == true)\n",
+       "o: TemporalAssertionViolated(Pay | o.flag=true | o.flag=false)\n"},
+      {"the last set wins: an assertion of its value holds",
+       "sets(Pay, o, flag == true)\nsets(Paid, o, flag == false)\nafter(Pay).assert(o.flag == false)\n",
+       ""},
+      {"two atoms fail: the first is the one reported",
+       "sets(Pay, o, flag == true)\nsets(Paid, o, flag == false)\nsets(Pay, o, note == 3)\n"
+       "after(Pay).assert(o.flag == true, o.note == null)\n",
+       "o: TemporalAssertionViolated(Pay | o.flag=true AND o.note=null | o.flag=false)\n"},
+      {"the same two atoms swapped: again the first is the one reported",
        "sets(Pay, o, flag == true)\nsets(Paid, o, flag == false)\nsets(Pay, o, note == 3)\n"
        "after(Pay).assert(o.note == null, o.flag == true)\n",
        "o: TemporalAssertionViolated(Pay | o.note=null AND o.flag=true | o.note=present)\n"},
@@ -83,6 +96,10 @@
        "after(Pay).assert(o.n > 3, o.flag == true)\n",
        "o: TemporalAssertionNotEvaluated(Pay | o.n > 3=true AND o.flag=true | o.n > 3 requires comparison "
        "evaluation; after(...) currently checks immediate equality effects only)\n"},
+      {"a later atom fails: the entity whose own atom holds gets the finding too",
+       "sets(Pay, o, flag == true)\nafter(Pay).assert(o.flag == true, p.on == true)\n",
+       "o: TemporalAssertionViolated(Pay | o.flag=true AND p.on=true | p.on has no immediate effect)\n"
+       "p: TemporalAssertionViolated(Pay | o.flag=true AND p.on=true | p.on has no immediate effect)\n"},
       {"a finding goes to every entity the assertion names",
        "after(Log).assert(o.flag == true, p.on == true)\n",
        "o: TemporalAssertionViolated(Log | o.flag=true AND p.on=true | o.flag has no immediate effect)\n"
@@ -145,13 +162,13 @@
     EXPECT_EQ(model_wide_findings(kQuantifierElements + c.model), c.expected) << c.name;
 }
 
-// The quantifier is written first and b's own forbidden rule after it, so the expected order can't
-// come from the text. It is the entity's own findings, then multi-entity constraints, after(...)
+// The rules are written in the reverse of the expected order, so no part of that order can come
+// from the text. It is the entity's own findings, then multi-entity constraints, after(...)
 // assertions and quantifiers.
 TEST(AnalyzeStatePatterns, ModelWideFindingsFollowTheEntitysOwn) {
   const std::string model = kQuantifierElements +
-                            "when(a, s == closed).has(b, on == true)\nforbidden(b, on == false)\n"
-                            "forbidden(a, b, a.s == closed, b.on == false)\nafter(New).assert(b.on == true)\n";
+                            "when(a, s == closed).has(b, on == true)\nafter(New).assert(b.on == true)\n"
+                            "forbidden(a, b, a.s == closed, b.on == false)\nforbidden(b, on == false)\n";
   // Only b is rendered, without its patterns. New creates b with on=false, but creation alone is
   // no immediate effect on the column, so the assertion reports that nothing was set instead of
   // reporting the value false.
